The wire log names a record by its command code, but four bus module commands have no name: preparing a download, starting the program, stopping it, and sending the next program block. Someone reading a module download sees names for the read, load and test commands and none for those between them. Please give these four their names from the protocol definitions. The build should also stop if a bus module command has no name, if two commands share a name or have an empty one, or if the numbered ranges are reversed or overlap. Names shown today must stay the same.

The gap is in the rows of kNames. The row for kDirectRead is followed directly by the row for kDirectLoad, then kDirectTest. The protocol header defines four more codes between the first two: kDirectPrepare at 0xE011, kDirectStart at 0xE012, kDirectStop at 0xE013 and kDirectBlock at 0xE014. None of them has a row, so Name treats them as unknown codes.

This matters because of who reads the result. The wire log calls cmd::Name with the code of a record, and the names exist for people reading that log. A program download to a bus module probably consists mostly of kDirectBlock records, framed by a prepare, a stop and a start. These are the records for which Name gives an empty string today, so the reader has to look up raw numbers in the middle of the sequence.

Take 0xE013, the stop command. Today std::lower_bound returns the first row whose code is not below 0xE013, which is the kDirectLoad row at 0xE015. The equality test rejects it, no range in kRanges reaches that high, and Name returns an empty string. With a row of its own, the same code gives "DirectStop". In the same way 0xE011 gives "DirectPrepare", 0xE012 gives "DirectStart" and 0xE014 gives "DirectBlock". The header asks for the constant's name without its "k", so the strings follow from the constants.

I considered a numbered range for these codes, because kRanges already offers that form. It would produce something like "Direct 2" for the stop command, which hides the one thing the reader wants to know. Ranges suit families whose members differ only by a number, such as motion records or trace channels. These commands do different things, so exact rows are the right form.

Four rows would fix today's output, but the cause would remain. The only compile-time check on kNames is Sorted, which looks at the order of the codes. A missing row leaves the order intact, so it passes, and the omission shows up only as a blank in a log. I want the build to notice this for the bus module commands. The codes from kDirectPrepare to kDirectTest run from 0xE011 to 0xE016 without a gap, so a loop over that span can require a row for each one. kDirectRead at 0xE002 stands apart and is asked for separately.

That check should use the lookup that Name itself uses, otherwise it proves something about a second search and not about the real one. std::lower_bound is constexpr only from C++20, and the style of this code suggests C++17. I therefore write the binary search out as a small constexpr function, FindRow, which returns the row or nullptr. Name calls it at run time and the static_assert calls it at compile time. A linear scan for the check alone would be shorter, but it would say nothing about whether the binary search finds the row.

FindRow must keep the semantics of std::lower_bound exactly. It moves low past a row whose code is below the requested one and otherwise pulls high down to that row, so low ends on the first row that is not below. That position can be one past the end, or it can hold only the next higher code. The final condition tests the bound before it reads the row, and then requires equality. The highest code, 0xFFFF, has the kError row according to the protocol constants, but the bound test should not depend on that.

Writing four similar rows also shows another easy mistake, which is copying the kDirectStart row for kDirectStop and forgetting to change the string. Sorted would accept that, because it compares codes only, and the log would then show a start where the module was stopped. A check that no two names are equal catches this. The same check rejects an empty name, because callers read an empty string as "no name", so such a row would be no better than a missing one.

Comparing every pair of names at compile time should stay cheap, since compilers limit the work of a constant expression. For that reason the name member of SName becomes a std::string_view, which has its length at hand, and most pairs then differ by length alone. The rows still initialise from string literals. The one consequence at run time is that Name has to construct its std::string explicitly, because a string_view does not convert implicitly. The returned text is the same.

The ranges deserve a check for the same reason. If the first and last codes of a range were swapped, the condition in Name could never hold and its whole family would lose its names. If two ranges overlapped, the loop would return the earlier one, and the shared codes would carry the wrong family and number. Requiring first not above last, and each range to start above the end of the one before it, excludes both. The present ranges already rise in that way: records end at 0x0163, trace samples start at 0x0200 and end at 0x02FF, the CAN codes run from 0x2000 to 0x2021, and the SDO codes start at 0x2028.

Codes that already have a name should not be affected. For 0x2005 the present search stops at kShowIoBus, 0x2030, and rejects it, after which the CAN range gives "Can 5". FindRow returns nullptr for the same code, and the unchanged loop gives "Can 5" again. 0xE017, just above the test command, has no row before or after, so it still gives an empty string. The blank for truly unknown codes is part of the documented contract, so I do not replace it with a placeholder.

Some smaller things follow. <algorithm> is no longer needed once std::lower_bound is gone, and <string_view> takes its place. The opening comment says that only the table's order is checked at compile time, which would understate the checks, so it has to list what is covered. The comment above kNames should also say that a name must be unique, because whoever writes the next row reads it there. The checks do not detect a missing row for a command outside the bus module group, and C++17 offers no way to enumerate the constants of a namespace, so that comment remains the reminder.

A test should pin the four new names by their constants, together with the neighbours kDirectRead, kDirectLoad and kDirectTest, so that a shifted row is noticed. It should also cover both ends of the search, with code 0x0000 giving "StatusPlain" and 0xFFFF giving "Error", because a hand-written binary search tends to fail there first. One code from a range and one unknown code, such as 0x2005 and 0xE017, complete it. The table checks need no test at run time, since the build fails when one of them does not hold.

@@ -1,25 +1,26 @@
 /*
  * Turns a protocol code into a readable name. A code that has its own row is found by binary
- * search in a table whose order is checked at compile time. Any other code is matched against
- * numbered ranges and named by the range plus its offset, and a code matched by neither gives an
- * empty string.
+ * search in a table. Any other code is matched against numbered ranges and named by the range
+ * plus its offset, and a code matched by neither gives an empty string. Checked at compile time
+ * are the order and the names of the table, the rows of the bus module commands and the bounds
+ * of the ranges.
  */
 #include "drivelink/CommandNames.h"
 
 #include "drivelink/Protocol.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace svx::cmd {
 namespace {
 
 struct SName {
     uint16_t code;
-    const char* name;
+    std::string_view name;
 };
 
-// Sorted by code; a new row of Protocol.h gets its row here.
+// Sorted by code; a new row of Protocol.h gets its row here, with a name that no other row has.
 constexpr SName kNames[] = {
     {kStatusPlain, "StatusPlain"},
     {kIdentity, "Identity"},
@@ -80,6 +81,10 @@
     {kChangePassword, "ChangePassword"},
     {kShowIoBus, "ShowIoBus"},
     {kDirectRead, "DirectRead"},
+    {kDirectPrepare, "DirectPrepare"},
+    {kDirectStart, "DirectStart"},
+    {kDirectStop, "DirectStop"},
+    {kDirectBlock, "DirectBlock"},
     {kDirectLoad, "DirectLoad"},
     {kDirectTest, "DirectTest"},
     {kLogout, "Logout"},
@@ -103,6 +108,45 @@
 // A row added out of order stops the build instead of making lookups fail at run time.
 static_assert(Sorted(), "kNames is looked up by binary search");
 
+// Two rows with the same name could not be told apart in a log, and an empty name would read as
+// "no name".
+constexpr bool NamesDistinct() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (size_t k = i + 1; k < std::size(kNames); ++k)
+            if (kNames[i].name == kNames[k].name) return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "a name in kNames is empty or used twice");
+
+// The code's own row, or nullptr. Written out because std::lower_bound is not constexpr before
+// C++20, and the check below has to use the same lookup as Name().
+constexpr const SName* FindRow(uint16_t code) {
+    size_t low = 0;
+    size_t high = std::size(kNames);
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (kNames[mid].code < code)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // low is the first row whose code is not below the one asked for; it is rejected when it is
+    // only the next higher code or lies past the end.
+    if (low < std::size(kNames) && kNames[low].code == code) return &kNames[low];
+    return nullptr;
+}
+
+// The bus module commands from kDirectPrepare to kDirectTest follow each other without a gap,
+// so every code in between needs a row; kDirectRead stands apart.
+constexpr bool DirectNamed() {
+    for (uint16_t c = kDirectPrepare; c <= kDirectTest; ++c)
+        if (!FindRow(c)) return false;
+    return FindRow(kDirectRead) != nullptr;
+}
+static_assert(DirectNamed(), "a bus module command has no row in kNames");
+
 // Numbered ranges: the name and the number within the range.
 struct SRange {
     uint16_t first;
@@ -118,14 +162,21 @@
     {kCanSdoFirst, kCanSdoLast, "CanSdo"},
 };
 
+// A reversed range would match no code, and of two overlapping ranges the earlier one would take
+// codes of the later.
+constexpr bool RangesDisjoint() {
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        if (kRanges[i].first > kRanges[i].last) return false;
+        if (i > 0 && kRanges[i - 1].last >= kRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(RangesDisjoint(), "kRanges must rise without overlap");
+
 } // namespace
 
 std::string Name(uint16_t code) {
-    // lower_bound yields the first row whose code is not below the one asked for; the test below
-    // rejects it when it is only the next higher code.
-    const SName* it = std::lower_bound(std::begin(kNames), std::end(kNames), code,
-                                       [](const SName& n, uint16_t c) { return n.code < c; });
-    if (it != std::end(kNames) && it->code == code) return it->name;
+    if (const SName* row = FindRow(code)) return std::string(row->name);
     for (const SRange& r : kRanges)
         if (code >= r.first && code <= r.last)
             return std::string(r.name) + " " + std::to_string(code - r.first);
